The settings file tests open a saved file again for just one set of options, in the US locale. A start of world's time that goes missing on reopening, units that cannot be saved as unchosen, or a German date that its own reader rejects could slip through. We want the tests to show that every start, and none, comes back in both the US and German locales, along with each units choice and date-only setting, also when saved over an earlier choice. Dates at midnight, just after it and at noon need checking in both locales too.

The round trip in the present test opens the file once, into a `ClockOptions` called `back`, with `kUS` as the locale. It then compares the whole object with `expected`, which is a copy of `back` that receives the six stored fields from `o`. That comparison is good, because it covers the fields that should change and the ones that should not. Its limit is that it runs for one set of options and one locale, so it says little about the other choices.

The sixteen `rb` keys make this worth widening. A start is not stored as one number but as a radio group, so a save has to set one key and clear fifteen others. The present check of these keys compares against the literal 7 only. A slip in another position, or in the value 0 that means no start at all, would not show there. The keys also have to be cleared when a file already holds a different choice.

There is a second weakness in how `back` is prepared. It gets its own `Zoom`, `Labels` and `LanguageName`, but the six stored fields keep the defaults of `ClockOptions`. Those defaults are 2 for `WorldTimeStart`, false for `DateOnly` and `Units::Metric` for the units. For any saved options that happen to use one of these values, an `open` that never touched the field would still compare equal.

Metric units show the difference. If the present block were simply repeated with `o.Units` set to `Units::Metric`, `back.Units` would already be `Units::Metric` before `open` runs, and the comparison would pass whether or not the key is read. In the new helper `back.Units` begins as `Units::BritishAmerican` for that input, so only an `open` that really reads the units can make the objects equal.

I therefore move the block into `expectBringsBack` and let it derive the starting values from `saved`. `DateOnly` starts negated, the units start at a different member, and `WorldTimeStart` starts at 1, or at 2 when 1 is what was saved. The three dates start at `kNow`. The comment on that constant says it differs from every date the tests store, so a date that is left unread and a date that falls back to the current time both fail the comparison.

The order inside the helper matters. `expected` is copied from `back` first and then given the saved fields, and only after that is `back` moved away from them. The untouched options are still compared as before, so an `open` that resets `Zoom` or `Labels` is caught on every call. The existing round trip calls the helper with the same `path`, `o` and `kUS`, so it keeps its check and gains the stricter starting values.

The check of the `rb` keys becomes `expectStartKeys`, which takes the chosen start as an argument. With 7 it asks for exactly what the present loop asks for: "1" under `rb7` and "0" under the other fifteen. With 0 no index matches, so it asks for "0" sixteen times. I add the start to the failure message, because a bare index is no longer enough once the function runs for many starts.

The new test goes through the starts 0 to 16 in both locales. I considered nesting loops over units and date-only as well, but that gives 204 saves, and `writeAtomically` is documented to flush each file to disk, which `save` probably relies on. Instead the units follow `start % 3` and `DateOnly` follows `start % 2`. These two together repeat after six starts, so all six pairs of them occur within each locale, and the test needs only 34 saves.

Two starts make this concrete. Start 5 is saved with `Units::BritishAmerican` and `DateOnly` true, and the file must hold "1" under `rb5` and `RadioButton2`. Start 0 is saved with `Units::None` and `DateOnly` false, and the file must hold "0" under every `rb` key and both `RadioButton` keys. Neither input is tried by the present round trip, which makes a single pass with whatever `o` holds.

All saves use one path on purpose. A fresh file for every start would never notice a key left at 1 from an earlier save, while here start 6 is written over the file of start 5. The switch of locale is covered in the same way: the German save of start 0 lands on the US file of start 16, so the old `rb16` has to go back to 0 and the dates have to be rewritten in German form. I check the raw keys before reopening, so that a failure tells a bad save from a bad read.

The dates in that loop are chosen for what the text form could lose. The birthday is in 1930, where a two-digit year would be ambiguous, and its time is one second after midnight. The last period is noon on a leap day, and the one before it is exactly midnight, which is stored without a time. All three must come back to the second in both locales.

`DatesFollowTheLocale` gets a table that fixes the texts themselves, because a round trip alone would accept any format that happens to read back. For the first second of 29 February 2024 the US text is "2/29/2024 12:00:01 AM" and the German one is "29.02.2024 00:00:01". Noon in the US form also shows hour 12, with PM. Each row is formatted and then parsed by the same locale, so a confusion of midnight and noon fails with the text that caused it. The header of `ConfigFile` promises the date alone at exactly midnight, and the table pins that for both locales.

The table of hand-written texts gets one more row, for the form in which no units are chosen and the keys are present with 0. The neighbouring empty file reaches `Units::None` because the keys are absent, which is a different path through the reader. The new row also writes `rb2=0` beside `rb16=1`, so an explicit 0 has to override the default that gives 2 for an empty file. The expected result is start 16, no units and date-only off. I put it before the hex row, which stays the last one.

Nothing in the program has to change for this. The expectations rest on rules that the headers state or the present checks already imply. I leave out texts with two `rb` keys set at once, or with `rb1` set and `rb2` missing, because I know of no rule for which one wins, and a test should not settle that by accident. `SCOPED_TRACE` names the locale and the start, since failures inside the helpers would otherwise point only at the helper's own lines.

@@ -3,7 +3,8 @@
  * file. Each test works in a temporary folder of its own: it saves options or writes a text by
  * hand, then looks at the result through IniFile, as raw bytes or by opening it into a
  * ClockOptions. Opening is given the current time and the locale as arguments, so a date that
- * falls back to "now" can be compared exactly. The later tests turn to saves that must fail and
+ * falls back to "now" can be compared exactly. What is saved must come back when it is opened
+ * again, for every choice and in both locales. The later tests turn to saves that must fail and
  * leave what is at the path.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
 // pass for one read from a file.
 const LocalDateTime kNow{2026, 12, 15, 11, 22, 33};
 
+// One number is spread over sixteen keys as a radio group: 7 gives rb7=1 and 0 for the other
+// fifteen, and 0 (none chosen) gives 0 for all of them.
+void expectStartKeys(const IniFile& ini, int start) {
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(ini.readString("MainRB", QString("rb%1").arg(i)), i == start ? "1" : "0")
+            << "start " << start << ", rb" << i;
+}
+
+// Opens the file and expects the six fields it holds to be those of `saved`.
+void expectBringsBack(const QString& path, const ClockOptions& saved, const QLocale& locale) {
+    ClockOptions back;
+    back.Zoom = 4;
+    back.Labels = false;
+    back.LanguageName = "Deutsch";
+    // Copied before opening, then given just the six saved fields: comparing the whole objects
+    // also shows that open left Zoom at 4 and the other options alone.
+    ClockOptions expected = back;
+    expected.WorldTimeStart = saved.WorldTimeStart;
+    expected.DateOnly = saved.DateOnly;
+    expected.Units = saved.Units;
+    expected.Birthday = saved.Birthday;
+    expected.LastPeriod = saved.LastPeriod;
+    expected.PeriodBeforeLast = saved.PeriodBeforeLast;
+    // The six start out different from what was saved, so one that open does not read shows.
+    back.WorldTimeStart = saved.WorldTimeStart == 1 ? 2 : 1;
+    back.DateOnly = !saved.DateOnly;
+    back.Units = saved.Units == Units::Metric ? Units::BritishAmerican : Units::Metric;
+    back.Birthday = back.LastPeriod = back.PeriodBeforeLast = kNow;
+    ConfigFile::open(path, back, kNow, locale);
+    EXPECT_EQ(back, expected);
+}
+
 }  // namespace
 
 TEST(ConfigFile, SavesTheKeysInOrderAndKeepsOtherSections) {
@@ -44,10 +77,7 @@
     ASSERT_TRUE(ConfigFile::save(path, o, kUS));
 
     const IniFile ini(path);
-    // One number is spread over sixteen keys as a radio group: 7 gives rb7=1 and 0 for the other
-    // fifteen.
-    for (int i = 1; i <= 16; ++i)
-        EXPECT_EQ(ini.readString("MainRB", QString("rb%1").arg(i)), i == 7 ? "1" : "0") << i;
+    expectStartKeys(ini, 7);
     EXPECT_EQ(ini.readString("MainRB", "cdo"), "0");
     EXPECT_EQ(ini.readString("MainRB", "RadioButton1"), "1");
     EXPECT_EQ(ini.readString("MainRB", "RadioButton2"), "0");
@@ -83,21 +113,33 @@
     keys << "cdo" << "RadioButton1" << "RadioButton2" << "DTPicker1" << "DTPicker2" << "DTPicker3";
     EXPECT_EQ(ini.keys("MainRB"), keys);
 
-    ClockOptions back;
-    back.Zoom = 4;
-    back.Labels = false;
-    back.LanguageName = "Deutsch";
-    // Copied before opening, then given just the six saved fields: comparing the whole objects
-    // also shows that open left Zoom at 4 and the other options alone.
-    ClockOptions expected = back;
-    ConfigFile::open(path, back, kNow, kUS);
-    expected.WorldTimeStart = o.WorldTimeStart;
-    expected.DateOnly = o.DateOnly;
-    expected.Units = o.Units;
-    expected.Birthday = o.Birthday;
-    expected.LastPeriod = o.LastPeriod;
-    expected.PeriodBeforeLast = o.PeriodBeforeLast;
-    EXPECT_EQ(back, expected);
+    expectBringsBack(path, o, kUS);
+}
+
+// All saves go to one path, so each also has to clear the choice that the one before it left.
+TEST(ConfigFile, EveryChoiceComesBackInBothLocales) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/all.orv";
+    for (const QLocale& locale : {kUS, kDE}) {
+        for (int start = 0; start <= 16; ++start) {
+            SCOPED_TRACE(testing::Message() << locale.name().toStdString() << ", start " << start);
+            ClockOptions o;
+            o.WorldTimeStart = start;
+            // Periods of three and two: all six pairs of units and date-only occur.
+            o.Units = static_cast<Units>(start % 3);
+            o.DateOnly = start % 2 == 1;
+            o.Birthday = {1930, 1, 2, 0, 0, 1};
+            o.LastPeriod = {2024, 2, 29, 12, 0, 0};
+            o.PeriodBeforeLast = {2024, 1, 31, 0, 0, 0};
+            ASSERT_TRUE(ConfigFile::save(path, o, locale));
+
+            const IniFile ini(path);
+            expectStartKeys(ini, start);
+            EXPECT_EQ(ini.readString("MainRB", "RadioButton1"), o.Units == Units::Metric ? "1" : "0");
+            EXPECT_EQ(ini.readString("MainRB", "RadioButton2"), o.Units == Units::BritishAmerican ? "1" : "0");
+            expectBringsBack(path, o, locale);
+        }
+    }
 }
 
 TEST(ConfigFile, OpeningAppliesDefaultsAndGroupRules) {
@@ -118,6 +160,8 @@
         {"every rb 0", "[MainRB]\nrb1=0\nrb2=0\nrb3=0\nrb4=0\nrb5=0\nrb6=0\nrb7=0\nrb8=0\nrb9=0\n"
                        "rb10=0\nrb11=0\nrb12=0\nrb13=0\nrb14=0\nrb15=0\nrb16=0\n", 0, Units::None, false},
         {"empty file", "", 2, Units::None, false},
+        // The keys are there but 0: no units, and rb2 does not count as chosen.
+        {"rb2 and units 0", "[MainRB]\nrb2=0\nrb16=1\ncdo=0\nRadioButton1=0\nRadioButton2=0\n", 16, Units::None, false},
         {"hex and junk", "[mainrb]\nRB9 = 0x1\ncdo=yes\nRadioButton1=0x01\n", 9, Units::Metric, false},
     };
     for (const Case& c : cases) {
@@ -146,6 +190,25 @@
     EXPECT_EQ(ConfigFile::formatDateTime(t, kDE), "14.03.1975 08:30:00");
     EXPECT_EQ(ConfigFile::parseDateTime("3/14/1975 8:30:00 AM", kUS), t);
     EXPECT_EQ(ConfigFile::parseDateTime("12/1/2026", kUS), (LocalDateTime{2026, 12, 1, 0, 0, 0}));
+    // Each locale reads its own texts back. The US form shows hour 12 both just after midnight and
+    // at noon; exactly midnight is the date alone in either.
+    struct Case {
+        const QLocale& locale;
+        LocalDateTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kUS, {2024, 2, 29, 0, 0, 0}, "2/29/2024"},
+        {kUS, {2024, 2, 29, 0, 0, 1}, "2/29/2024 12:00:01 AM"},
+        {kUS, {2024, 2, 29, 12, 0, 0}, "2/29/2024 12:00:00 PM"},
+        {kDE, {2024, 2, 29, 0, 0, 0}, "29.02.2024"},
+        {kDE, {2024, 2, 29, 0, 0, 1}, "29.02.2024 00:00:01"},
+        {kDE, {2024, 2, 29, 12, 0, 0}, "29.02.2024 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigFile::formatDateTime(c.time, c.locale), c.text);
+        EXPECT_EQ(ConfigFile::parseDateTime(c.text, c.locale), c.time) << c.text;
+    }
     // A German text does not parse on a US reader: the picker takes the current time.
     EXPECT_EQ(ConfigFile::parseDateTime("14.03.1975 08:30:00", kUS), std::nullopt);
     QTemporaryDir dir;
